The table that gives each input its name, unit and states is tied to the Input enumeration only by the position of its rows. If two rows change places, a name silently stands for the wrong input. If a row counted by input_count is left out, the program still compiles and gives that input an empty name. Make every row say which input it describes, so that the order of the table no longer matters. A missing row, a doubled row, or a row without exactly one of unit and states must stop the build. What inputs() and find_input return today must stay the same.

The table rows is a plain array of InputRow with input_count elements, and nothing in a row says which Input it belongs to. The link is the position alone: find_input computes the distance of the matching row from the start of the array and casts it to Input. Elsewhere in the program, unit_hand.cpp goes the opposite way and indexes inputs() with the numeric value of an Input. Both directions are right only as long as somebody keeps the table and the enumeration in the same order by hand.

The compiler does not help with that. Suppose the rows for "button" and "alarm" change places. Today "button" stands at position 5 and "alarm" at position 6, so after the swap find_input("button") returns Input::alarm. A script that presses a button would then act on an alarm contact, and the program would still compile without complaint.

A missing row is just as quiet. The array is declared with input_count elements, so with one initializer too few the last element is value-initialized: an empty name and two null pointers. If the row for "air_temperature" were dropped, find_input("air_temperature") would return std::nullopt, while find_input("") would match the blank row and return Input::air_temperature. If a row in the middle were dropped, all later names would also move to the wrong input.

I therefore want each row to carry its Input. A small Entry struct pairs the Input with the InputRow, and the hand-written table becomes an array of entries. InputRow itself must stay as it is, because it is declared in the header and other code reads it through the span. For the same reason inputs() still needs one contiguous array of InputRow in the order of Input. A constexpr function, in_order, builds that array from the entries and puts each row at the index of its input.

The smaller alternative is to keep the order significant and only assert that the entry at position i names the input with value i. That would catch a swap, but it would turn a harmless difference in order into an error, and inputs() would need a separate InputRow array anyway. Placing the rows by their input removes the dependence on order altogether. In the swap example, find_input("button") then returns Input::button, because the function returns the input stored beside the name and does no pointer arithmetic.

Two static_asserts cover what placing the rows cannot repair. The first requires as many entries as input_count, so leaving out "air_temperature" gives 11 entries against 12 and the build stops. The second requires every placed row to have a name and exactly one of unit and states, which is the rule the header states in words. Together they also catch one input described twice while another is forgotten: the count is still 12, but the forgotten input keeps a blank row. An entry whose input lies beyond input_count would index outside the std::array during constant evaluation, which the compiler rejects as well. An enumerator added without a row and without raising input_count stays unnoticed, since input_count is a separate constant in the header.

At run time nothing changes for callers. The names, units and states are the same literals, so each name still ends with a zero, as the header promises. The rows array is a constexpr object at namespace scope, so the span returned by inputs() refers to storage that lives as long as the program. A const std::array of input_count elements converts implicitly to the fixed-size span, so the body of inputs() can stay as it is. I use std::all_of for the second assertion, which is constexpr in C++20, and std::span already requires that version. It needs the algorithm header.

The static_asserts test themselves whenever the file is compiled. A unit test should pin down the round trip: for every index i below input_count, find_input(inputs()[i].name) yields the Input with value i. It should also expect std::nullopt for an empty name and for an unknown one. Those expectations hold with the present table too, so they would confirm that the rewrite keeps the results.

@@ -2,34 +2,58 @@
 // nothing pressed, nothing stuck.
 #include "unit/world.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace rovk::unit {
 namespace {
 
-constexpr InputRow rows[input_count] = {
-    {"temperature", "millidegrees Celsius", nullptr},
-    {"light", "millilux", nullptr},
-    {"bus_voltage", "millivolts", nullptr},
-    {"current", "milliamperes", nullptr},
-    {"analog", "millivolts", nullptr},
-    {"button", nullptr, "0 (released) or 1 (pressed)"},
-    {"alarm", nullptr, "0 (open), 1 (closed) or 2 (sabotaged)"},
-    {"switch_contact", nullptr, "0 (off) or 1 (on)"},
-    {"fan_blocked", nullptr, "0 (turns freely) or 1 (blocked)"},
-    {"motor_blocked", nullptr, "0 (moves freely) or 1 (blocked)"},
-    {"port_taken", nullptr, "0 (free) or 1 (taken)"},
-    {"air_temperature", "millidegrees Celsius", nullptr},
+// A row together with the input it describes; the order of the entries does not matter.
+struct Entry {
+  Input input;
+  InputRow row;
 };
+
+constexpr Entry entries[] = {
+    {Input::temperature, {"temperature", "millidegrees Celsius", nullptr}},
+    {Input::light, {"light", "millilux", nullptr}},
+    {Input::bus_voltage, {"bus_voltage", "millivolts", nullptr}},
+    {Input::current, {"current", "milliamperes", nullptr}},
+    {Input::analog, {"analog", "millivolts", nullptr}},
+    {Input::button, {"button", nullptr, "0 (released) or 1 (pressed)"}},
+    {Input::alarm, {"alarm", nullptr, "0 (open), 1 (closed) or 2 (sabotaged)"}},
+    {Input::switch_contact, {"switch_contact", nullptr, "0 (off) or 1 (on)"}},
+    {Input::fan_blocked, {"fan_blocked", nullptr, "0 (turns freely) or 1 (blocked)"}},
+    {Input::motor_blocked, {"motor_blocked", nullptr, "0 (moves freely) or 1 (blocked)"}},
+    {Input::port_taken, {"port_taken", nullptr, "0 (free) or 1 (taken)"}},
+    {Input::air_temperature, {"air_temperature", "millidegrees Celsius", nullptr}},
+};
+
+// The rows in the order of Input. An input without an entry keeps a blank row.
+constexpr std::array<InputRow, input_count> in_order() {
+  std::array<InputRow, input_count> ordered{};
+  for (const auto& [input, row] : entries) ordered[static_cast<std::size_t>(input)] = row;
+  return ordered;
+}
+
+constexpr std::array<InputRow, input_count> rows = in_order();
+
+// Named, and with either a unit or states.
+constexpr bool is_complete(const InputRow& row) {
+  return !row.name.empty() && (row.unit == nullptr) != (row.states == nullptr);
+}
+
+static_assert(std::size(entries) == input_count, "there must be one entry for each input");
+static_assert(std::all_of(rows.begin(), rows.end(), is_complete), "an input has no row, or half of one");
 
 }  // namespace
 
 std::span<const InputRow, input_count> inputs() { return rows; }
 
 std::optional<Input> find_input(std::string_view name) {
-  for (const InputRow& row : rows) {
+  for (const auto& [input, row] : entries) {
     // Their lengths tell most of them apart without a call.
-    if (row.name.size() == name.size() && row.name == name) return static_cast<Input>(&row - rows);
+    if (row.name.size() == name.size() && row.name == name) return input;
   }
   return std::nullopt;
 }
